The daily restart misses its hour when the computer is suspended during the wait. The timer does not count the time asleep, so a restart set for 03:00 can come hours later, in the middle of someone's work.

After the computer wakes, the restart should still come at the chosen hour if that hour is ahead. If the hour passed more than ten minutes ago, skip that restart, say so in the text log, and wait for the next occurrence. If the clock is found earlier than when the wait began, work the wait out anew. The reported delay should remain the whole wait.

The cause is in how `arm()` starts the timer. It works out `delay`, stores it in `armedDelay_`, stores `now + delay` in `armedTarget_`, and then starts one `QTimer` for the whole of `delay`. That can be most of a day. The timeout is connected straight to `restartNow()`, so once the timer fires, nothing compares the clock with the target. The result is right only if elapsed time as the timer counts it keeps pace with the wall clock for the whole wait.

Suspend breaks that assumption. On Linux, Qt timers probably run on the monotonic clock, which stands still while the machine sleeps. The comment above `clockChanged()` already says that `QTimer` counts elapsed time and not wall-clock time, but its remedy is to arm again when someone reports that the clock was set. The hub does call `clockChanged()`, but I would not rely on a wake from suspend being reported that way. That still has to be checked, and the restart should be right in either case.

Take hour 3, armed at 22:30. The delay is 16200 seconds. The computer is suspended from 23:00 to 02:50, so the timer has counted 1800 seconds and has 14400 left. Under the present lines it fires at 06:50, almost four hours after the chosen hour. If the computer sleeps until 09:00 instead, the same remainder puts the restart at 13:00, when somebody is quite likely to be working at it.

The simplest cure is to stop trusting one long wait. I keep the single-shot timer but start it for at most 60 seconds at a time, and read `clock_` at each timeout. `armedTarget_` is already kept in clock seconds, so `armedTarget_ - clock_.nowSeconds()` gives the true remaining wait. One short wake-up a minute costs practically nothing in a station that handles video all the time. Listening for the system's sleep and wake signals would react sooner, but it would bring in a new dependency and would still need this comparison afterwards.

With that, the 02:50 wake behaves well. The current piece ends within a minute of waking, the remaining time comes out between nine and ten minutes, and the pieces continue until 03:00. For the 09:00 wake, suppose the piece ends at 09:00:30. The remaining time is then -21630 seconds, which calls for a decision: restart at once or give up on this occurrence.

I choose to give up on it once the target is more than 600 seconds in the past. The operator picked an hour, presumably a quiet one, and a restart at nine in the morning defeats the purpose. Ten minutes still tolerates a busy event loop or a short sleep across the hour. The skip goes through `hooks_.diagnostic` with the hour and the number of minutes, 360 in this example, because otherwise a missing restart would be hard to explain. After that, `clockChanged()` does exactly what is needed: it disarms and arms for the next occurrence counted from the present time.

Comparing against a fixed target introduces a hazard of its own. If the clock goes back by a month and nobody calls `clockChanged()`, the remaining time grows to a month, whereas the present timer would at least fire within about a day. A remaining time greater than `armedDelay_` can only mean that the clock now reads earlier than when the wait began, so in that case I arm again from the new time. The comparison is strictly greater, so a clock that has not moved at all does not trigger it.

The last piece needs care too. If a timeout waited again whenever any time remained, then a clock that stands still, as an injected `Clock` may do in a test, would keep the restart from ever happening. So a piece shorter than 60 seconds counts as the last one, and its timeout restarts even when a second seems to be left, as happens today. `restartNow()` hands the fired target to `arm()`, and the `notBefore` handling there already covers a slightly early timeout. When a full 60-second piece ends with one second left, the timer simply waits that second.

The decision depends on three values only: the remaining time, the armed delay and whether the piece was the last. I put it in a small file-local function that returns what to do, and the timeout handler acts on the answer. The handler stays a lambda in the constructor, because a new member function would need the class declaration to change. `restartNow()` itself does not consult the clock for this, so calling it directly still restarts unconditionally, and that is what a direct caller expects.

`armedDelay_` must remain the whole wait and not the length of a piece, since `armedDelaySeconds()` is documented as the delay the timer was last armed with. `isArmed()` asks whether the timer is active. The handler either starts the next piece or arms again before it returns, so between timeouts the answer remains true for the whole wait.

Some comments would become false and have to follow. The one in the constructor says that each timeout runs `restartNow()`. The one above `clockChanged()` explains the need with the old elapsed wait, while the reason is now that the stored target may no longer be the next occurrence. The example in `arm()` should speak of the target rather than of when the timer fires. I also include `<chrono>` directly, now that a helper returns a `std::chrono::milliseconds`.

A test can pin this down without long waits by using the last piece. With the clock at 02:59:58 and hour 3, the armed delay is 2. If the clock is then moved to 09:00 before the event loop runs for a little over two seconds, the command must not run, one diagnostic must appear, and the armed delay must be 64800. With the clock left at 02:59:58, the command must run once. With the clock moved to the previous day, the command must not run and the delay must be counted from the new time.

@@ -1,8 +1,9 @@
 /*
  * Runs the station's unattended duties: a restart of the computer once a day at a chosen local
  * hour, and a start entry in the desktop's log-in autostart folder. restartDelaySeconds works out
- * the wait to the next local hour:00, and DailyRestart keeps a single-shot timer armed for it.
- * When the timer fires, the restart command is split into words and run, and the timer is armed
+ * the wait to the next local hour:00, and DailyRestart waits for it with a single-shot timer, in
+ * short pieces so that time spent suspended is noticed. At the hour, the restart command is split
+ * into words and run; an hour that was slept through is skipped. Either way the timer is armed
  * for the next day. The autostart part writes or removes a Desktop Entry file whose Exec line
  * quotes the program path.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,41 @@
 namespace {
 
 constexpr int64_t kDaySeconds = 86400;
+
+// The longest single run of the restart timer. QTimer does not count the time the computer is
+// suspended, so a long wait is cut into pieces and the clock is read after each one.
+constexpr int64_t kLongestPieceSeconds = 60;
+
+// A restart later than this after its hour is skipped: somebody may be using the computer again.
+constexpr int64_t kLatestRestartSeconds = 600;
+
+// What a timeout of the restart timer leads to.
+enum class TimeoutStep {
+    Wait,     // the hour is still ahead: run the next piece
+    Restart,  // the hour has come
+    Skip,     // the hour passed too long ago
+    ArmAgain, // the clock went back to before the wait began
+};
+
+// `remaining` is the time from the clock to the target, negative once the target has passed.
+TimeoutStep timeoutStep(int64_t remaining, int64_t armedDelay, bool lastPiece)
+{
+    // Waiting on for the old target could take far longer than a day.
+    if (remaining > armedDelay)
+        return TimeoutStep::ArmAgain;
+    // The last piece may end a little early; it restarts all the same.
+    if (remaining > 0 && !lastPiece)
+        return TimeoutStep::Wait;
+    if (remaining < -kLatestRestartSeconds)
+        return TimeoutStep::Skip;
+    return TimeoutStep::Restart;
+}
+
+// How long the timer runs next when `remaining` seconds are left.
+std::chrono::milliseconds nextPiece(int64_t remaining)
+{
+    return std::chrono::milliseconds(std::min(remaining, kLongestPieceSeconds) * 1000);
+}
 
 // The local time of the given calendar day (tm_mday may run past the month) at hour:00:00.
 int64_t localHourOf(std::tm day, int hour)
@@ -122,9 +159,30 @@
     // Coarse timers may fire early; a restart that fired early would arm itself for the same
     // hour again and run twice.
     timer_->setTimerType(Qt::PreciseTimer);
-    // Each timeout runs restartNow(), which arms the timer again itself, so a single-shot timer
-    // repeats daily.
-    QObject::connect(timer_.get(), &QTimer::timeout, [this] { restartNow(); });
+    // Each timeout starts the next piece of the wait or arms the timer for the next occurrence
+    // (restartNow() does so itself), so a single-shot timer repeats daily.
+    QObject::connect(timer_.get(), &QTimer::timeout, [this] {
+        const int64_t remaining = armedTarget_ - clock_.nowSeconds();
+        // A full-length piece is followed by another look at the clock, a shorter one is the last.
+        const bool lastPiece = timer_->interval() < kLongestPieceSeconds * 1000;
+        switch (timeoutStep(remaining, armedDelay_, lastPiece)) {
+        case TimeoutStep::Wait:
+            timer_->start(nextPiece(remaining));
+            break;
+        case TimeoutStep::Restart:
+            restartNow();
+            break;
+        case TimeoutStep::Skip:
+            if (hooks_.diagnostic)
+                hooks_.diagnostic("The daily restart is skipped: the restart hour " + std::to_string(hour_)
+                                  + " passed " + std::to_string(-remaining / 60) + " minutes ago.");
+            clockChanged();
+            break;
+        case TimeoutStep::ArmAgain:
+            clockChanged();
+            break;
+        }
+    });
 }
 
 DailyRestart::~DailyRestart() = default;
@@ -139,8 +197,8 @@
         arm();
 }
 
-// QTimer counts elapsed time, not wall-clock time, so after the clock is set the old wait would
-// miss the hour. Arming again recomputes the wait from the new time.
+// After the clock is set, the stored target may no longer be the next occurrence of the hour.
+// Arming again works out the target and the wait from the new time.
 void DailyRestart::clockChanged()
 {
     if (!enabled_)
@@ -165,7 +223,7 @@
     const int64_t now = clock_.nowSeconds();
     // notBefore keeps an early timeout from choosing today's hour again. If the timer fires at
     // 02:59:59 for a 03:00:00 target, from is 03:00:00, restartDelaySeconds gives 86400, and 1 s
-    // is added back, so the timer fires at tomorrow's 03:00.
+    // is added back, so the target is tomorrow's 03:00.
     const int64_t from = std::max(now, notBefore);
     const int64_t delay = restartDelaySeconds(from, hour_) + (from - now);
     // restartDelaySeconds also gives 0 when the local time cannot be worked out. Either way, no
@@ -179,7 +237,8 @@
     armedDelay_ = delay;
     // armedTarget_ is kept in clock_ seconds, for restartNow() to pass back as notBefore.
     armedTarget_ = now + delay;
-    timer_->start(std::chrono::milliseconds(delay * 1000));
+    // Only the first piece of the wait; armedDelay_ stays the whole of it.
+    timer_->start(nextPiece(delay));
 }
 
 void DailyRestart::restartNow()
